The contrast tests rest on pixel measurements that no test checks, and a failed check says too little. The link and style letter checks report two bare ratios, while the others add at most the background and the area. The colour that came closest, and where it was painted, stay unknown. If a measured area lies wholly outside the picture, the background search reads an entry that does not exist. We want such an area to fail plainly, a missed contrast limit to report both colours, the place and the area, and the measuring itself tested on small known pictures. All present limits stay.

The tests measure contrast in two steps. `dominantColour` counts the pixels of an area by packed ARGB value and returns the most frequent one as the background. `strongestContrast` then walks the same pixels again and returns the highest `contrastRatio` against that background. Only a bare float comes out of the second step, so by the time a check fails, the colour and the pixel behind the number are already lost.

How little is left depends on the test. The knob text check and the light check append the background, and the top bar check appends the area and the background. The two letter checks append nothing, so a failure there reads as one float being smaller than another. Someone fixing a painter needs to know which colour was measured on which, and where, because a label's solid stroke and a blended edge pixel call for different repairs.

The second weakness is in `dominantColour` itself. After clipping, an area that does not overlap the picture leaves `counts` empty, so `best` equals `counts.end()`, and `best->first` reads an entry that does not exist. The comment there states the precondition, but nothing enforces it. A control that moves out of the picture would give undefined behaviour instead of a failed test, and for these tests a layout mistake is exactly the kind of thing that may happen.

Third, the measuring code decides every verdict in these tests, yet nothing checks it. If the background search picked the wrong entry, the contrast limits might still pass for the wrong reason. Small pictures with known fills make it easy to pin down, because `contrastRatio` is documented to run from 1 for equal luminance to 21 for black on white.

I want one measurement that carries everything a failure has to say. `Reading` holds the area as asked for, the number of its pixels that lie in the picture, the background, the strongest colour, the first pixel that has that colour, and the ratio. `readArea` produces it, and a stream operator prints it. `standsOut` compares it with a limit and returns a `::testing::AssertionResult`, so every check against a limit gives the same full message without repeating it at the call.

The simpler route would be to append more text to each existing check. That would not recover the strongest colour, since `strongestContrast` does not return it, and each test would have to assemble its own message. Returning a struct fixes the cause, and the checks become shorter as well.

Both answers can come from a single count of the colours. `countColours` keeps the ARGB map but stores a `ColourUse`, a count plus the first pixel, for each colour. The dominant colour is the entry with the largest count, and the strongest is the entry with the highest ratio. The ratio depends only on the two colours, so evaluating it once per distinct colour gives the same maximum as evaluating it once per pixel.

Ties need care. The background search keeps its strict comparison, so equal counts still resolve to the lower ARGB value. For the strongest colour I use `>=` starting from 1.0, so a flat area reports its own colour and pixel at ratio 1 instead of leaving those members unset. When two colours tie on ratio, the higher ARGB value is the one named, which affects the message but never the verdict.

The light test is different, because it takes its background from a strip beside the light and its strongest colour from the light's own bounds. For that case `readArea` accepts an optional known background. The strip must contain at least one pixel, otherwise its default background would be meaningless, so the test asserts this with `ASSERT_GT` before using the colour. The limit of 3.0 stays.

The dimmed rows compare two pictures. They still require the lit ratio to exceed the dimmed ratio by more than 1.0, and the dimmed background to be darker than the lit one. Both checks now print the two readings, since either picture could be the wrong one. If the lit area had no pixels, its ratio would stay 1.0 and the first comparison would fail, so that case needs no separate guard.

Take a white 20 by 20 picture with a 6 by 6 grey block and a 2 by 2 black mark at 12, 8. The present functions give a white background and a ratio of about 21, and that is all. The new reading gives the same background and ratio, and also black as the strongest colour, 12, 8 as its place, and 400 as the number of pixels measured.

Now take an area at 30, 30 on the same picture. Today `dominantColour` dereferences the end iterator, while `strongestContrast` alone would return 1.0. With the new code the reading has `pixels` at 0, and `standsOut` refuses it even for a limit of 1.0, which the ratio alone would meet. The message says that no pixel of that area lies in the picture. An area that only reaches over an edge is still clipped and measured, as it is now.

The tests of the measuring should pin the fill and the mark with its position, the clipping at an edge, the empty area, the tie rule, the known background, and the limit being inclusive. One of them also checks that a failure's message contains both colours and the position, since that is much of the point of this work. I create the pictures with `juce::SoftwareImageType`, so their pixels do not depend on the platform's native image type and no editor has to be opened.

I add no new limits on the editor's own pixels. A rule such as a minimum number of strong pixels sounds attractive, but whether thin anti-aliased letters meet it would have to be measured first. The checks on the editor therefore keep their numbers. What changes is how the measurement is taken, what a failure says, and that an area outside the picture is a plain failure.

@@ -1,5 +1,6 @@
 // Contrast of the editor's labels, lights and letters, measured from painted
-// pixels (WCAG ratio) in every style.
+// pixels (WCAG ratio) in every style. The measuring itself is checked on small
+// pictures with known colours at the end.
 
 #include "support/EditorFixture.h"
 
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <ostream>
 
 namespace
 {
@@ -17,48 +20,106 @@
 using vendrel::test::dispatchPendingMessages;
 using bk::style::contrastRatio;
 
-/** The most frequent colour of `area`: the background under text or a light. */
-juce::Colour dominantColour (const juce::Image& image, juce::Rectangle<int> area)
+/** How many pixels have one colour, and the first of them. */
+struct ColourUse
+{
+    int count = 0;
+    juce::Point<int> first;
+};
+
+/** The colours of `area`, keyed by their packed ARGB value. */
+std::map<juce::uint32, ColourUse> countColours (const juce::Image& image, juce::Rectangle<int> area)
 {
     // Counts are keyed by the packed ARGB value, so two pixels fall together only when all four
     // channels match. Blended edge pixels therefore scatter over many small entries while a flat
     // fill collects in one.
-    std::map<juce::uint32, int> counts;
+    std::map<juce::uint32, ColourUse> counts;
     // Clipping keeps the pixel reads inside the picture when a control's area reaches over its
     // edge.
     area = area.getIntersection (image.getBounds());
 
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            ++counts[image.getPixelAt (x, y).getARGB()];
-
-    // The clipped area must hold at least one pixel, as the search starts from the first entry.
+        {
+            auto& use = counts[image.getPixelAt (x, y).getARGB()];
+            if (use.count++ == 0)
+                use.first = { x, y };
+        }
+
+    return counts;
+}
+
+/** What an area of a picture shows: its background and the colour that stands
+    out most from it, the solid core of the text or light drawn there. */
+struct Reading
+{
+    juce::Rectangle<int> area;      // as asked for, before clipping
+    int pixels = 0;                 // those of the area that lie in the picture
+    juce::Colour background, strongest;
+    juce::Point<int> strongestAt;   // the first pixel of the strongest colour
+    // 1.0 is the WCAG ratio of a colour against itself, the lowest there is.
+    float ratio = 1.0f;
+};
+
+std::ostream& operator<< (std::ostream& stream, const Reading& reading)
+{
+    if (reading.pixels == 0)
+        return stream << "no pixel of the area " << reading.area.toString() << " lies in the picture";
+
+    return stream << "ratio " << reading.ratio << " of " << reading.strongest.toDisplayString (false)
+                  << " at " << reading.strongestAt.toString()
+                  << " on background " << reading.background.toDisplayString (false)
+                  << " in the area " << reading.area.toString();
+}
+
+/** Measures `area` against `knownBackground` or, without one, against the
+    area's most frequent colour. */
+Reading readArea (const juce::Image& image, juce::Rectangle<int> area,
+                  std::optional<juce::Colour> knownBackground = {})
+{
+    const auto counts = countColours (image, area);
+    Reading reading;
+    reading.area = area;
+
+    if (counts.empty())
+        return reading;
+
     // The strict comparison keeps the earlier entry on a tie, which in this ordered map is the
     // lower ARGB value.
-    auto best = counts.begin();
+    auto dominant = counts.begin();
     for (auto it = counts.begin(); it != counts.end(); ++it)
-        if (it->second > best->second)
-            best = it;
-
-    return juce::Colour (best->first);
-}
-
-/** The highest contrast of any pixel of `area` against `background`: the
-    solid core of the text or light drawn there. */
-float strongestContrast (const juce::Image& image, juce::Rectangle<int> area, juce::Colour background)
-{
-    // 1.0 is the WCAG ratio of a colour against itself, the lowest there is. An area of one flat
-    // colour, or an empty one, returns 1.0 and so misses each limit used below.
-    auto best = 1.0f;
-    area = area.getIntersection (image.getBounds());
+    {
+        reading.pixels += it->second.count;
+        if (it->second.count > dominant->second.count)
+            dominant = it;
+    }
+
+    reading.background = knownBackground.value_or (juce::Colour (dominant->first));
 
     // The maximum is taken, not an average: anti-aliased edges mix text and background and would
-    // pull an average down although the strokes themselves are clear.
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            best = juce::jmax (best, contrastRatio (image.getPixelAt (x, y), background));
-
-    return best;
+    // pull an average down although the strokes themselves are clear. With >= a flat area reports
+    // its own colour at 1.0.
+    for (const auto& [argb, use] : counts)
+    {
+        const auto ratio = contrastRatio (juce::Colour (argb), reading.background);
+        if (ratio >= reading.ratio)
+        {
+            reading.ratio = ratio;
+            reading.strongest = juce::Colour (argb);
+            reading.strongestAt = use.first;
+        }
+    }
+
+    return reading;
+}
+
+/** Whether the reading reaches `minimum`; one without any pixel never does. */
+::testing::AssertionResult standsOut (const Reading& reading, float minimum)
+{
+    if (reading.pixels > 0 && reading.ratio >= minimum)
+        return ::testing::AssertionSuccess() << reading;
+
+    return ::testing::AssertionFailure() << reading << ", needs " << minimum;
 }
 
 enum class Knob { drive, fuzz, length, ghost };
@@ -134,22 +195,21 @@
     const auto textArea = bounds.withTrimmedTop (12).withTrimmedBottom (6);
     // The background is read from the picture, so the same code serves rows with and without the
     // bar and needs no table of style colours.
-    const auto background = dominantColour (image, textArea);
-    const auto ratio = strongestContrast (image, textArea, background);
-
-    EXPECT_GE (ratio, row.minimum) << "background " << background.toDisplayString (false);
+    const auto reading = readArea (image, textArea);
+
+    EXPECT_TRUE (standsOut (reading, row.minimum));
 
     if (! row.mixOn)
     {
         // Dimmed: readable, yet clearly weaker than the same text with the mix on.
         setParameter (params::delayMixEnabled.id, 1.0f);
-        const auto lit = snapshot();
-        const auto litBackground = dominantColour (lit, textArea);
+        const auto lit = readArea (snapshot(), textArea);
         // The margin is a full step of ratio: text measured at 3.2 when dimmed must exceed 4.2
         // when lit. Each picture is judged against its own background, since dimming changes that
         // too.
-        EXPECT_LT (ratio + 1.0f, strongestContrast (lit, textArea, litBackground));
-        EXPECT_LT (bk::style::relativeLuminance (background), bk::style::relativeLuminance (litBackground));
+        EXPECT_LT (reading.ratio + 1.0f, lit.ratio) << "dimmed: " << reading << "\nlit: " << lit;
+        EXPECT_LT (bk::style::relativeLuminance (reading.background), bk::style::relativeLuminance (lit.background))
+            << "dimmed: " << reading << "\nlit: " << lit;
     }
 }
 
@@ -209,11 +269,11 @@
     const auto beside = juce::Rectangle<int> (light.getRight() + 1, light.getY(), 4, light.getHeight());
     // Sampled next to the light because inside its bounds the light's own colour could be the most
     // frequent one. With getRight() at 20, the strip covers x from 21 to 24.
-    const auto background = dominantColour (image, beside);
+    const auto knobBeside = readArea (image, beside);
+    ASSERT_GT (knobBeside.pixels, 0) << knobBeside;
     // 3.0 is the WCAG minimum for graphical parts of a control, lower than the one for normal
     // text.
-    EXPECT_GE (strongestContrast (image, light.getBounds(), background), 3.0f)
-        << "background " << background.toDisplayString (false);
+    EXPECT_TRUE (standsOut (readArea (image, light.getBounds(), knobBeside.background), 3.0f));
 }
 
 INSTANTIATE_TEST_SUITE_P (StylesAndSwitches, LightContrast, ::testing::Combine (
@@ -245,16 +305,12 @@
     {
         SCOPED_TRACE (linked);
         setParameter (params::tapeSpeedLink.id, linked);
-        const auto image = snapshot();
-        const auto background = dominantColour (image, e.linkButton.getBounds());
-        EXPECT_GE (strongestContrast (image, e.linkButton.getBounds(), background), linked > 0.0f ? 4.5f : 3.0f);
+        EXPECT_TRUE (standsOut (readArea (snapshot(), e.linkButton.getBounds()), linked > 0.0f ? 4.5f : 3.0f));
     }
 
     // A fresh picture for the style letter, taken with the link left on by the last pass of the
     // loop.
-    const auto image = snapshot();
-    const auto background = dominantColour (image, e.styleButton.getBounds());
-    EXPECT_GE (strongestContrast (image, e.styleButton.getBounds(), background), 4.5f);
+    EXPECT_TRUE (standsOut (readArea (snapshot(), e.styleButton.getBounds()), 4.5f));
 }
 
 INSTANTIATE_TEST_SUITE_P (Styles, LetterContrast, ::testing::Range (0, 4),
@@ -292,9 +348,7 @@
         // same colour.
         for (const auto area : { presets.nameLabel.getScreenBounds() - origin, logoText })
         {
-            const auto background = dominantColour (image, area);
-            EXPECT_GE (strongestContrast (image, area, background), 4.5f)
-                << area.toString() << " on " << background.toDisplayString (false);
+            EXPECT_TRUE (standsOut (readArea (image, area), 4.5f));
         }
     }
 }
@@ -302,4 +356,58 @@
 INSTANTIATE_TEST_SUITE_P (Styles, TopBarContrast, ::testing::Range (0, 4),
                           [] (const auto& testInfo) { return std::string ("Style") + "ABCD"[testInfo.param]; });
 
+//==============================================================================
+/** A white picture of 20 x 20 pixels with a grey block and a smaller black mark. */
+juce::Image markedPicture()
+{
+    juce::Image image (juce::Image::ARGB, 20, 20, true, juce::SoftwareImageType());
+    image.clear (image.getBounds(), juce::Colours::white);
+    image.clear ({ 2, 2, 6, 6 }, juce::Colours::grey);
+    image.clear ({ 12, 8, 2, 2 }, juce::Colours::black);
+    return image;
+}
+
+TEST (AreaReading, FindsTheFillAndTheStrongestMarkAndNamesBoth)
+{
+    const auto reading = readArea (markedPicture(), { 0, 0, 20, 20 });
+    EXPECT_EQ (reading.pixels, 400);
+    EXPECT_EQ (reading.background, juce::Colours::white);
+    EXPECT_EQ (reading.strongest, juce::Colours::black);
+    EXPECT_EQ (reading.strongestAt, juce::Point<int> (12, 8));
+    EXPECT_NEAR (reading.ratio, 21.0f, 0.01f);
+
+    // The limit itself is enough; a miss names both colours and the place.
+    EXPECT_TRUE (standsOut (reading, reading.ratio));
+    const auto missed = standsOut (reading, reading.ratio + 1.0f);
+    EXPECT_FALSE (missed);
+    const juce::String message (missed.message());
+    EXPECT_TRUE (message.contains (juce::Colours::white.toDisplayString (false))) << message;
+    EXPECT_TRUE (message.contains (juce::Colours::black.toDisplayString (false))) << message;
+    EXPECT_TRUE (message.contains (reading.strongestAt.toString())) << message;
+}
+
+TEST (AreaReading, ClipsAtTheEdgeAndFailsOutsideThePicture)
+{
+    // 5 x 5 white pixels remain; the marks elsewhere do not count.
+    const auto corner = readArea (markedPicture(), { 15, 15, 10, 10 });
+    EXPECT_EQ (corner.pixels, 25);
+    EXPECT_FLOAT_EQ (corner.ratio, 1.0f);
+    EXPECT_FALSE (standsOut (corner, 3.0f));
+
+    const auto outside = readArea (markedPicture(), { 30, 30, 5, 5 });
+    EXPECT_EQ (outside.pixels, 0);
+    EXPECT_FALSE (standsOut (outside, 1.0f));
+}
+
+TEST (AreaReading, TakesAKnownBackgroundAndTheLowerColourOnATie)
+{
+    // The mark fills its area, so it shows up only against the colour around it.
+    const juce::Rectangle<int> mark (12, 8, 2, 2);
+    EXPECT_FLOAT_EQ (readArea (markedPicture(), mark).ratio, 1.0f);
+    EXPECT_NEAR (readArea (markedPicture(), mark, juce::Colours::white).ratio, 21.0f, 0.01f);
+
+    // Four black pixels beside four white ones.
+    EXPECT_EQ (readArea (markedPicture(), { 12, 8, 4, 2 }).background, juce::Colours::black);
+}
+
 } // namespace
